ShapeCache works silently, so nobody can tell when sharing has stopped paying off. Code that asks for an ever-changing size, or that drops a mesh and asks for the same one again, makes it build a mesh on each request, and the only symptom is lost frame time. A request with a NaN or infinite size is also built without a word.

Please have the cache report on standard error what each sweep found, with enough detail to tell those two patterns apart and see which shapes are involved. It should also warn when it builds a mesh from a non-finite size. The meshes returned and the timing of sweeps must stay as they are.

Today `get` looks up the key and returns the mesh if the weak reference still locks. Otherwise it builds a mesh, stores it, and occasionally erases expired entries. The only figure it keeps is `missesSinceSweep`, which decides when to sweep and is then set back to zero. The count returned by `std::erase_if` is thrown away. When the cache performs badly, everything that would explain it has already passed through these lines and been lost.

Two different mistakes by callers look identical from outside. In the first, a size is animated, so each request makes a new key and a new mesh. In the second, the size is constant, but the caller releases the mesh before asking again, so the weak reference has expired and the same mesh is built repeatedly. The remedies differ: scale the object in the first case, and hold on to the mesh in the second. The report therefore has to separate new keys from known keys whose mesh was freed. `c.meshes[key]` hides that difference, because both cases yield a `weak_ptr` that fails to lock. `try_emplace` performs the same lookup and insertion, and also says whether the key was added, so I use it instead.

Take 65 spheres of different sizes, each released at once, on a fresh cache. The present code sweeps at the 65th miss, since 65 is above 64 and above half of 65 entries, and it says nothing. With the new code the same sweep prints that 64 of 65 entries were swept after 65 misses, with 0 rebuilds, 0 hits and sphere 65 in the breakdown. Now take one sphere size requested and released 65 times. The present code is just as quiet. The new report gives 0 of 1 entries swept, 65 misses and 64 rebuilds, which points straight at the second mistake.

I attach the report to the sweep rather than to each miss. A line per miss would flood the output in exactly the situation I want to diagnose, and it would show no ratio of hits to misses. The sweep already limits itself to more than 64 misses, so it needs no timer or extra threshold. I print even when nothing was dropped, because the second example would otherwise stay hidden. The cost is that loading many distinct sizes also produces a line now and then, and the hit count beside it helps the reader judge whether that is harmless.

The warning about non-finite sizes works differently, since a single such request already indicates a bug. It belongs on the miss path, before `build`, so that the line is out before any vertex is computed. A live mesh returned from the cache does not repeat it, while a rebuild does. `Vec3::isFinite` checks all three components, so a sphere with a NaN in `size.y` is reported as well, even though `MeshShape` describes a sphere by `size.x` alone. I accept that, because the value is still wrong at its source. I only warn: rejecting the request would change what callers receive.

The new counters sit in `Cache` next to `missesSinceSweep` and are reset with it, so each report covers the same interval as its miss count. I count rebuilds and misses per shape after the mesh has been stored, beside the existing increment, so the per-shape figures add up to the total. The array has five slots, for `Box` to `Plane`, whose enum values are 0 to 4. Those are the only shapes the cache shares, so indexing by shape stays in range.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but this needs only the standard library. `ShapeCache` is documented as main thread only, so plain counters are enough and a report written in several calls is not interleaved by another request.

A test could capture standard error and run both 65-request examples, each in a fresh process because the counters are process-wide. It should check the rebuild figures of 0 and 64. Another check should request a box with a NaN component twice while holding the first mesh, and expect the same pointer with a single warning. The existing sweep condition is untouched, so tests that depend on when stale entries disappear should hold.

@@ -9,8 +9,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -24,11 +26,36 @@
 struct Cache {
     std::map<Key, std::weak_ptr<Mesh>> meshes;
     std::size_t missesSinceSweep = 0;
+    // Only for the sweep's report; these start over together with missesSinceSweep.
+    std::size_t hitsSinceSweep = 0;
+    std::size_t rebuildsSinceSweep = 0; // misses on a known key whose mesh was freed
+    std::array<std::size_t, 5> missesByShape{}; // indexed by MeshShape, Box to Plane
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+const char* shapeName(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Plane: return "plane";
+    default: return "other";
+    }
+}
+
+// Many rebuilds mean that callers drop a mesh and ask for it again; many misses with few rebuilds
+// mean that they keep asking for new sizes.
+void reportSweep(const Cache& c, std::size_t dropped) {
+    std::fprintf(stderr, "[ShapeCache] swept %zu of %zu entries after %zu misses (%zu rebuilds) and %zu hits; misses:",
+                 dropped, dropped + c.meshes.size(), c.missesSinceSweep, c.rebuildsSinceSweep, c.hitsSinceSweep);
+    for (std::size_t i = 0; i < c.missesByShape.size(); ++i)
+        std::fprintf(stderr, " %s %zu", shapeName(static_cast<MeshShape>(i)), c.missesByShape[i]);
+    std::fputc('\n', stderr);
 }
 
 Mesh build(MeshShape shape, Vec3 size, int segments) {
@@ -61,16 +88,27 @@
                   std::bit_cast<std::uint32_t>(size.z), segments};
     // A new key gets an empty weak_ptr, which fails to lock just like one whose mesh was freed, so
     // both go on to build.
-    std::weak_ptr<Mesh>& slot = c.meshes[key];
-    if (auto mesh = slot.lock()) return mesh;
+    const auto [slot, added] = c.meshes.try_emplace(key);
+    if (auto mesh = slot->second.lock()) {
+        ++c.hitsSinceSweep;
+        return mesh;
+    }
+    if (!size.isFinite())
+        std::fprintf(stderr, "[ShapeCache] building a %s with a non-finite size: %g x %g x %g\n", shapeName(shape),
+                     size.x, size.y, size.z);
     auto mesh = std::make_shared<Mesh>(build(shape, size, segments));
-    slot = mesh;
+    slot->second = mesh;
+    if (!added) ++c.rebuildsSinceSweep;
+    ++c.missesByShape[static_cast<std::size_t>(shape)];
     // Drop entries of freed meshes now and then, so a level's many one-off sizes do not pile up.
     if (++c.missesSinceSweep > 64 && c.missesSinceSweep > c.meshes.size() / 2) {
         // With 300 entries this runs at the 151st miss, with 100 at the 65th. The mesh just built
         // survives, since the local pointer holds it.
-        std::erase_if(c.meshes, [](const auto& entry) { return entry.second.expired(); });
+        reportSweep(c, std::erase_if(c.meshes, [](const auto& entry) { return entry.second.expired(); }));
         c.missesSinceSweep = 0;
+        c.hitsSinceSweep = 0;
+        c.rebuildsSinceSweep = 0;
+        c.missesByShape.fill(0);
     }
     return mesh;
 }
